Scoring detections against the truth measures the distance from each visible marker to every detection, although only pairs within `maxDistance` matter. That limit is usually a few pixels, so on a scene with many markers almost all of this work goes to pairs that are nowhere near each other. Let the scoring use the limit to pass over detections that are too far to the left or right of a marker before measuring their distance. The scores must stay exactly as they are, including pairs exactly at the limit, equal distances, negative or infinite limits, and detections with NaN coordinates.

In `pairsByDistance`, the inner loop visits every detection for each visible marker, calls `std::hypot` on the difference of the centres, and only then compares the result with `maxDistance`. The limit therefore decides which pairs are kept, but it saves no work. With m visible markers and d detections there are always m times d distance computations. Callers pass limits such as `kMatchDistancePx` or half a marker's radius, which are probably small compared with the image, so most of those computations concern pairs that could be ruled out from x alone.

The useful fact is that the distance between two points is at least the absolute difference of their x coordinates. If the detections are in ascending order of x, the candidates for one marker form a contiguous run. I can find the start of that run with a binary search and stop at the first detection that is more than `maxDistance` to the right. The function has no option to add for this, because the limit it needs is already a parameter, so the signature and the result type stay as they are.

I considered a grid of square cells, which would also limit the search in y. It needs a cell size derived from `maxDistance`, and it needs conversions to integers that go wrong for an infinite limit or a NaN coordinate. Comparing the x difference before calling `std::hypot` would be simpler still, but each marker would then still visit every detection. A sorted list of indices lies between the two: it takes little code, and every comparison stays in floating point.

I sort indices rather than the points, because `DetectionMatch::detection` has to remain an index into the caller's vector. Visiting detections by x changes the order in which pairs are appended, but that does no harm. The final `std::sort` compares error, then marker, then detection, and no two pairs share both indices, so the sorted list does not depend on the order of insertion. The comment above that sort should say so, since the greedy matching now relies on it.

Take a marker at (100, 50), detections at (10, 50), (99, 51), (300, 50) and (101, 50), and a limit of 2. Today the loop computes four distances, 90, about 1.414, 200 and 1, and keeps detections 1 and 3. With the sorted order 0, 1, 3, 2 the x differences are -90, -1, 1 and 200. The search starts at detection 1, distances are computed for detections 1 and 3, and the difference of 200 ends the loop. The sorted result is the same: detection 3 first, then detection 1.

The boundaries need care, because a pair exactly at `maxDistance` is kept. The search skips a detection only if its difference is strictly less than `-maxDistance`, and the loop stops only if the difference is strictly greater than `maxDistance`. With the same marker and limit, detections at (98, 50) and (102, 50) give differences of -2 and 2, so both are still measured and kept. I compare the same subtraction that goes into `std::hypot`, instead of precomputing `centre.x - maxDistance`, so that no separately rounded bound can exclude such a pair.

NaN is the other trap. A plain `<` on x is not a valid ordering for `std::sort` once a NaN is present, so NaN values go last explicitly. There they compare false in the search and cannot disturb the partition. They cannot match under a finite limit, and under an infinite one the loop never stops early, so they are judged by the same `error <= maxDistance` test as today. A negative limit still keeps nothing.

The gain depends on the input. An infinite limit, or detections stacked in one narrow column, still leads to all the distance computations, plus the cost of one sort. A test should compare the scores with a plain all-pairs reference on shuffled detections, and it should include differences of exactly plus and minus the limit, equal errors, a NaN coordinate, and negative and infinite limits.

@@ -3,6 +3,7 @@
 // Detections against the truth.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,19 @@
 
 namespace {
 
+/// Indices of the detections in ascending order of x; those whose x is NaN come last.
+std::vector<std::size_t> orderByX(const std::vector<cv::Point2d>& detections) {
+    std::vector<std::size_t> order(detections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&detections](std::size_t a, std::size_t b) {
+        const double ax = detections[a].x, bx = detections[b].x;
+        // A plain < is no valid ordering for std::sort once a NaN is among the values.
+        if (std::isnan(ax) || std::isnan(bx)) return !std::isnan(ax) && std::isnan(bx);
+        return ax < bx;
+    });
+    return order;
+}
+
 /// Every pair of a visible marker and a detection that is near enough, nearest first.
 std::vector<DetectionMatch> pairsByDistance(const std::vector<MarkerTruth>& truth, int eye,
                                             const std::vector<cv::Point2d>& detections, bool undistorted,
@@ -20,20 +34,32 @@
     // Hidden markers in this eye yield no candidates; every visible one is paired with each
     // detection in range, so one detection may appear in many pairs.
     std::vector<DetectionMatch> pairs;
+    // Two points are at least as far apart as their x coordinates, so in this order the detections
+    // that can be in range of a marker are neighbours.
+    const std::vector<std::size_t> order = orderByX(detections);
     for (std::size_t m = 0; m < truth.size(); ++m) {
         const EllipseTruth& ellipse = truth[m].eye.at(static_cast<std::size_t>(eye));
         if (!ellipse.visible) continue;
         // Undistorted detections are compared with the ideal centre; otherwise they are compared
         // with the centre as it falls in the distorted image.
         const cv::Point2d centre = undistorted ? ellipse.centre : ellipse.distortedCentre;
-        for (std::size_t d = 0; d < detections.size(); ++d) {
-            const double error = std::hypot(detections[d].x - centre.x, detections[d].y - centre.y);
+        // Skip the detections too far to the left. Both bounds are strict and test the very
+        // difference that enters the distance, so rounding cannot drop a pair at the limit.
+        auto candidate = std::partition_point(order.begin(), order.end(), [&](std::size_t d) {
+            return detections[d].x - centre.x < -maxDistance;
+        });
+        for (; candidate != order.end(); ++candidate) {
+            const std::size_t d = *candidate;
+            const double dx = detections[d].x - centre.x;
+            // The rest are at least as far to the right, or have no x at all.
+            if (dx > maxDistance) break;
+            const double error = std::hypot(dx, detections[d].y - centre.y);
             // A pair exactly at maxDistance is kept; a negative maxDistance keeps none.
             if (error <= maxDistance) pairs.push_back({static_cast<int>(m), static_cast<int>(d), error});
         }
     }
     // Equal errors are ordered by marker and then by detection, so the greedy matching that
-    // follows gives the same result every run.
+    // follows gives the same result every run, whatever order the pairs were found in.
     std::sort(pairs.begin(), pairs.end(), [](const DetectionMatch& a, const DetectionMatch& b) {
         return std::tie(a.error, a.marker, a.detection) < std::tie(b.error, b.marker, b.detection);
     });
